The ReadImage fuzz target never checks which reader was chosen. If detection handed a file to the wrong codec and that reader succeeded, the run would pass, because the summary's file format is compared only with the record's own. The target should fail when a successful read did not come from the first codec, in table order, that recognises the bytes, or when no codec recognises them. The summary's resource type should also have to match the record. Empty input should have to be refused as an invalid call with decoding as well as for the header only.

The target exists to drive every reader through detection, yet the result of detection is the one thing it takes on trust. CheckSummary requires info.ImageFileFormat to equal image.fileFormat, but both values come out of the same ReadImage call. If the dispatcher picks the wrong codec, the record and the summary are probably wrong in the same way, so the comparison still holds.

The contract is clear enough to check from outside. ReadImage asks the codecs in table order, and the first that recognises the bytes reads them. The codec table is public through ImageCodecs(), and each entry carries its id and its recognise function. I can therefore work out the expected codec in the target, much as ChainLength counts levels apart from the library's own count. The alternative is to compare signatures by hand in the fuzz code, but that would duplicate every recogniser and could not settle TGA and DIB, which have no signature.

The walk has to respect two details of the table. An entry that cannot be read has a null recognise pointer, so the helper skips it instead of calling through it. The walk also stops at the first codec that says yes, because a later one may accept the same bytes without being entitled to them. The lookup runs once, before the loop, since recognition takes only the bytes and their count and has nothing to do with the decode flag. Both passes are then held to the same codec.

I must not ask too much of a failure. A recogniser is only a cheap look at the first bytes and gives no promise that the file reads, so TEXERR_UNREADABLE remains acceptable whether or not a codec was found. The new requirements therefore sit after the early return for a failed result. A success needs a codec, and the record's fileFormat must be that codec's id. The null check comes first, so codec->id is never read through a null pointer; Require aborts when its condition is false.

Take bytes that begin as a PNG file does, and suppose a dispatcher fault sends them to the TGA reader, which happens to succeed. The record says Tga and the summary says Tga, so the present file-format comparison passes. With the independent lookup the expected id is Png, the record's Tga differs from it, and the run stops with a message about the first recognising codec. If the PNG reader reads the file, both ids are Png and nothing changes for that input.

Empty input needs separate treatment, because the lookup should not ask recognisers about zero bytes. At present the size == 0 branch sits inside the loop and returns on the first pass, so only ReadImage with decode FALSE is ever tried on no bytes. The documented result, D3DERR_INVALIDCALL, does not depend on the decode flag. Moving this case into its own function ahead of the loop lets it try FALSE and then TRUE, each with a fresh record, and keeps the same failure message. For a size of 0 that means two refusals are required instead of one.

CheckSummary has one more gap of the same sort. It compares the sizes, level count, format and file format, but ImageInfo also has a ResourceType, and DecodedImage has a matching resourceType. A cube map or volume summarised as a plain texture would pass the present comparisons. One more Require closes this, and it belongs beside the file-format comparison.

The cost is small: one extra pass over cheap recognisers for non-empty input, and all of it still counts towards the CpuTimeLimit created earlier in the function. The corpus should contain an empty input, a file for each readable codec, and bytes that no codec recognises. To confirm that the check works, it is worth temporarily making the dispatcher skip the first codec that matches and seeing that the target aborts.

@@ -1,5 +1,6 @@
 // ReadImage on the input, every reader through detection: header facts
-// only, then decoding. The summary must agree with the record, and only
+// only, then decoding. The first codec that recognises the bytes must be
+// the one that read them, the summary must agree with the record, and only
 // the dispatcher's own codes may come back.
 #include "fuzz_support.h"
 
@@ -26,6 +27,7 @@
     // summary's format.
     fuzz::Require(info.Format == MapInternalFormat(image.format), "summary format differs from the record");
     fuzz::Require(info.ImageFileFormat == image.fileFormat, "summary file format differs from the record");
+    fuzz::Require(info.ResourceType == image.resourceType, "summary resource type differs from the record");
     // Walks every level of every face, so a box narrowed anywhere in a cube map or mip chain
     // fails.
     for (const DecodedImage* face = &image; face != nullptr; face = face->nextFace)
@@ -36,6 +38,27 @@
                           "box is not the whole record");
 }
 
+// The codec that ReadImage must use, found here apart from the dispatcher: the first in table
+// order that recognises the bytes, or null when none does. Not meant for empty input, which is
+// an invalid call whatever the codecs say.
+const ImageCodec* FirstRecognising(const fuzz::ExactInput& input) {
+    for (const ImageCodec* codec : ImageCodecs()) {
+        // A format that cannot be read has no recogniser.
+        if (codec->recognise != nullptr && codec->recognise(input.Data(), input.Size())) return codec;
+    }
+    return nullptr;
+}
+
+// Empty input must be refused with D3DERR_INVALIDCALL, for the header only and with decoding.
+void CheckEmptyInput(const fuzz::ExactInput& input) {
+    for (const BOOL decode : {FALSE, TRUE}) {
+        DecodedImage image;
+        ImageInfo info;
+        const HRESULT result = image.ReadImage(input.Data(), input.Size(), &info, decode);
+        fuzz::Require(result == D3DERR_INVALIDCALL, "no bytes not refused as an invalid call");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,22 +66,26 @@
     // The limit is checked when the function returns, so it covers both passes together.
     const fuzz::CpuTimeLimit limit;
     const fuzz::ExactInput input(data, size);
+    if (size == 0) {
+        CheckEmptyInput(input);
+        return 0;
+    }
+    // Recognition does not depend on decoding, so both passes must use this codec.
+    const ImageCodec* const codec = FirstRecognising(input);
     // Runs twice, first for the header only and then with decoding, each time with a fresh record
     // and summary.
     for (const BOOL decode : {FALSE, TRUE}) {
         DecodedImage image;
         ImageInfo info;
         const HRESULT result = image.ReadImage(input.Data(), input.Size(), &info, decode);
-        // Empty input must be refused with D3DERR_INVALIDCALL; this is settled on the first pass
-        // and ends the input.
-        if (size == 0) {
-            fuzz::Require(result == D3DERR_INVALIDCALL, "no bytes not refused as an invalid call");
-            return 0;
-        }
         // Any failure other than TEXERR_UNREADABLE means that a reader's own code came through the
         // dispatcher.
         fuzz::Require(result == S_OK || result == TEXERR_UNREADABLE, "ReadImage returned a reader's own code");
+        // Recognising a file is no promise that it reads, so a failure says nothing about the
+        // choice of codec. A success needs a recognising codec and must carry its id.
         if (result != S_OK) return 0;
+        fuzz::Require(codec != nullptr, "bytes that no codec recognises were read");
+        fuzz::Require(image.fileFormat == codec->id, "file not read by the first codec that recognises it");
         CheckSummary(image, info);
         fuzz::CheckDecoded(image, decode);
         // A 256 x 256 x 1 top level is still decoded, while 257 x 256 stops after the header pass
